The range tests check whether one range contains another, but not whether a range contains a single position, nor what length an empty or reversed range has. Pin down these half-open rules, including the context of an empty range, so an off-by-one or unsigned wrap is caught.

R is Qel::SRange1<uint64_t>, and its contains has two overloads: one takes a range and the other a position. ContainsUniteIntersect opens with range arguments such as R{10, 20} and R{12, 12}, which use the range overload. The position overload follows a different rule, because it compares the position with end strictly. If that comparison became inclusive, checks with range arguments would still pass. The length method also deserves a direct check, because it works on unsigned values and relies on a guard to return zero when start is not below end.

I want a separate test for these basics ahead of ContainsUniteIntersect, because they concern a single range rather than a combination of two. For R{10, 20}, position 10 is inside and position 20 is outside, while 9 and 19 fix the neighbours of both ends. The empty range R{20, 20} is nevertheless contained in R{10, 20}, because the range overload allows equal ends. That contrast is easy to break by making the two overloads agree, so I state it next to the position checks.

The reversed range R{20, 10} matters as much as the empty one. Its length is 0 today, whereas a plain unsigned subtraction would wrap to a value just below 2^64. Both ranges should report is_empty and contain no position, and I probe position 20 because it is the start of each. The expected lengths are unsigned literals, which avoids a signed comparison inside the gtest macros.

The last gap is in ContextEnds, where R{100, 121} with context 10 is long enough to be split and gives R{90, 110} as its first range. An empty R{100, 100} with the same context also gives R{90, 110}, but as one grown range with an empty second. Placing this case right after the split one is useful, because second then still holds a non-empty range and the call has to clear it. These expectations follow from the header as it stands, so the header needs no change.

@@ -7,6 +7,25 @@
 
 using R = Qel::SRange1<uint64_t>;
 constexpr uint64_t kAll = ~uint64_t(0);
+
+TEST(RangeOps, EmptyLengthAndPositions) {
+  const R r{10, 20};
+  EXPECT_FALSE(r.is_empty());
+  EXPECT_EQ(r.length(), 10u);
+  // Half-open: the start is inside, the end is not.
+  EXPECT_FALSE(r.contains(9));
+  EXPECT_TRUE(r.contains(10));
+  EXPECT_TRUE(r.contains(19));
+  EXPECT_FALSE(r.contains(20));
+  // An empty range at the end still fits, though the position does not.
+  EXPECT_TRUE(r.contains(R{20, 20}));
+  // Empty and reversed: no length, and no position inside.
+  for (const R& none : {R{20, 20}, R{20, 10}}) {
+    EXPECT_TRUE(none.is_empty());
+    EXPECT_EQ(none.length(), 0u);
+    EXPECT_FALSE(none.contains(20));
+  }
+}
 
 TEST(RangeOps, ContainsUniteIntersect) {
   const R r{10, 20};
@@ -59,6 +78,10 @@
   EXPECT_TRUE(second.is_empty());
   R{100, 121}.context_ends(false, 10, clip, first, second);
   EXPECT_EQ(first, (R{90, 110}));
+  // Empty: one range, the context around the point.
+  R{100, 100}.context_ends(false, 10, clip, first, second);
+  EXPECT_EQ(first, (R{90, 110}));
+  EXPECT_TRUE(second.is_empty());
   // Interesting: the whole range grown, however long.
   R{100, 900}.context_ends(true, 10, clip, first, second);
   EXPECT_EQ(first, (R{90, 910}));
